Several checks in the tool tip tests say that no tip shows, but they would pass even if the control were wrong. The check for a destroyed tool window runs with the cursor nowhere near the tool. The rectangle test has no point outside its rectangles, and the claim that activation alone shows nothing is stated but not checked. Where the tests wait and then expect no tip, they look just once, after the wait. Make these checks able to fail for the reason they name, without weakening what the tests already verify.

The weakness is in the negative checks. A positive check such as `TipShows("Right")` can only pass if the control does its work, but an expectation that nothing shows also passes when the test never creates the situation in which something could show. I read each such check by asking what a faulty `CToolTipCtrl` would have to do to fail it, and several of them do not hold up.

The clearest case is the tool whose window is gone. The test builds a `WM_MOUSEMOVE` at client point (2, 2) of `gone`, with `POINT{0, 0}` as the message's screen point, destroys the window, relays the message and expects no tip. Nothing in that block puts `m_cursor` on the tool, and it probably still holds its initial (0, 0). The control has a `CursorOnTool` member, so it probably compares the real cursor with the tool before it shows anything. The tip would then stay away even for a living window, and the destruction is not what is being tested.

To repair this, I take the screen position of (2, 2) from `ClientToScreen` while the window still exists, and use it both for `m_cursor` and for the message. I also want a control step: relay the same message before the destruction and require `TipShows("gone")`. With that step in place, the later silence has one obvious difference to explain it, namely that the window no longer exists. Only setting the cursor would be shorter, but then a mistake in the hand-made message could make the check empty again without anyone noticing.

Between the two relays the cursor has to leave the tool. The header says `m_current` is the tool under the cursor, so a second message on the same tool may not count as a new visit. I therefore set `m_cursor` back to (0, 0), wait until the tip has gone, destroy the window, put the cursor back and relay again. Calling `Pop` would also hide the tip, but it probably does not forget the current tool, so leaving with the cursor is the safer way to a fresh visit.

The rectangle test has a similar gap. Its name promises that tools show only inside their rectangle, but `left` spans x from 0 to 50 and `right` from 50 to 100, both with y from 0 to 30. Right edges are exclusive, so point (50, 10) belongs to `right`, and the two rectangles probably cover the owner's whole client area. A control that ignored the gaps between tools would pass. Narrowing them to 0 to 40 and 60 to 100 leaves a strip in the middle, and (50, 10) then belongs to neither. The points already used, (70, 10) and (10, 10), are still inside their rectangles.

I use the strip twice. Before any tip has shown, resting there must bring up nothing. After "Left" has shown, moving there must hide the tip, although the pointer is still over the same window. The direct move from "Right" to "Left" remains as it is, because going from one tool straight to another is a case of its own. The last check, where the cursor leaves without a relayed move, needs a visible tip first, so I go back to (70, 10) and require "Right" again. I choose "Right" rather than "Left" because Qt hides its tip window with a short delay, and asking for the same text during that delay could leave the old hide pending.

In the deactivation test, the comment says that activation alone shows nothing, but the very next line moves the cursor to (0, 0). The situation the comment describes, an active control with the cursor still resting on the tool, lasts no time at all and is not checked. A check directly after `TTM_ACTIVATE`, while the cursor is still at (20, 10), covers it. The later visit at (30, 15) still proves that the message did activate the control.

Then there is how absence is observed. `QTest::qWait(150)` followed by one `IsTipShown()` samples only the end of the wait. If a faulty control showed a tip at 30 ms and hid it at 120 ms, the present lines would see FALSE at 150 ms and pass. Waiting for a tip with `qWaitFor` and requiring that the wait fails would see it at about 30 ms and report it.

That watching belongs in the fixture, since the click test, the deactivation test, the rectangle test and the destroyed-window case need it. I keep 150 ms throughout, which lengthens the destroyed-window wait from 100 ms. The opposite wait, for a tip to go, now occurs three times, so it gets a fixture helper as well, with the same limit of 1000 ms as the existing check.

Both helpers ask `IsTipShown()` and not `QToolTip::isVisible()`. Because of Qt's delayed hiding, its window may still be visible after the control has put the tip away, so a check on that window could fail for a correct control. The checks that a tip appears still look at Qt's window and its text, which is where the user would see it.

@@ -47,6 +47,15 @@
         return QTest::qWaitFor([&]() { return QToolTip::isVisible() && QToolTip::text() == text; }, timeout);
     }
 
+    // Waits for the shown tip to go.
+    bool TipGoes(int timeout = 1000) {
+        return QTest::qWaitFor([&]() { return !m_owner.m_tip.IsTipShown(); }, timeout);
+    }
+    // Watches for longer than the delays of a tip: one that shows only for a moment in between counts too.
+    bool StaysHidden() {
+        return !QTest::qWaitFor([&]() { return m_owner.m_tip.IsTipShown() != FALSE; }, 150);
+    }
+
     CWnd m_frame;
     TipOwner m_owner;
     POINT m_cursor{0, 0};
@@ -65,19 +74,19 @@
     EXPECT_FALSE(m_owner.m_tip.IsTipShown());
     // Moving on within the same tool after a click brings no tip back.
     MoveTo(25, 12);
-    QTest::qWait(150);
-    EXPECT_FALSE(m_owner.m_tip.IsTipShown());
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(ToolTipTest, ADeactivatedTipNeverShowsAndDeactivatingHidesIt) {
     ASSERT_TRUE(m_owner.m_tip.AddTool(&m_owner, "Scene"));
     m_owner.m_tip.Activate(FALSE);
     MoveTo(20, 10);
-    QTest::qWait(150);
-    EXPECT_FALSE(m_owner.m_tip.IsTipShown());
+    EXPECT_TRUE(StaysHidden());
 
+    // Activation alone shows nothing, though the cursor still rests on the tool.
     m_owner.m_tip.SendMessage(TTM_ACTIVATE, TRUE, 0);
-    // Activation alone shows nothing; the next visit to the tool does.
+    EXPECT_TRUE(StaysHidden());
+    // The next visit to the tool does.
     m_cursor = POINT{0, 0};
     QTest::qWait(400);
     MoveTo(30, 15);
@@ -87,18 +96,27 @@
 }
 
 TEST_F(ToolTipTest, RectangleToolsShowOnlyInsideTheirRectangleAndHideWhenTheCursorLeaves) {
-    const CRect left(0, 0, 50, 30);
-    const CRect right(50, 0, 100, 30);
+    // A strip between the rectangles belongs to neither tool.
+    const CRect left(0, 0, 40, 30);
+    const CRect right(60, 0, 100, 30);
     ASSERT_TRUE(m_owner.m_tip.AddTool(&m_owner, "Left", &left, 1));
     ASSERT_TRUE(m_owner.m_tip.AddTool(&m_owner, "Right", &right, 2));
+    MoveTo(50, 10);
+    EXPECT_TRUE(StaysHidden());
     MoveTo(70, 10);
     ASSERT_TRUE(TipShows("Right"));
     MoveTo(10, 10);
     ASSERT_TRUE(TipShows("Left"));
+    // Between the rectangles the tip goes, although the cursor is still on the window.
+    MoveTo(50, 10);
+    EXPECT_TRUE(TipGoes());
+    EXPECT_TRUE(StaysHidden());
 
     // The cursor leaves the window without a relayed move: the tip goes anyway.
+    MoveTo(70, 10);
+    ASSERT_TRUE(TipShows("Right"));
     m_cursor = POINT{0, 0};
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !m_owner.m_tip.IsTipShown(); }, 1000));
+    EXPECT_TRUE(TipGoes());
 }
 
 TEST_F(ToolTipTest, MaximumWidthWrapsAtSpacesAndNewTextShowsAtOnce) {
@@ -129,11 +147,21 @@
     CWnd gone;
     ASSERT_TRUE(gone.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 2));
     ASSERT_TRUE(m_owner.m_tip.AddTool(&gone, "gone"));
-    MSG msg{&gone, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), 0, POINT{0, 0}};
+    POINT screen{2, 2};
+    gone.ClientToScreen(&screen);
+    MSG msg{&gone, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), 0, screen};
+    // While the window lives, this very move brings the tip.
+    m_cursor = screen;
+    m_owner.m_tip.RelayEvent(&msg);
+    ASSERT_TRUE(TipShows("gone"));
+    m_cursor = POINT{0, 0};
+    ASSERT_TRUE(TipGoes());
+
+    // The same visit after the window's end brings none.
     gone.DestroyWindow();
+    m_cursor = screen;
     m_owner.m_tip.RelayEvent(&msg);
-    QTest::qWait(100);
-    EXPECT_FALSE(m_owner.m_tip.IsTipShown());
+    EXPECT_TRUE(StaysHidden());
 }
 
 } // namespace
